The save-state dialog opens with an empty name field, so the user has to invent a name for every save. It also accepts a name such as "zork.1" as it stands, and the file then lacks the .msf extension that the dialog's own filter looks for.

The dialog should propose a name not yet taken in the folder. The name should come from the state or tape last used through the File menu, or else from the files the machine was started with. Whatever is typed, the file saved from the dialog should end in .msf, and an existing file must not be overwritten unasked.

The save branch of ChooseFile builds a QFileDialog on the folder it is given, sets AcceptSave, the filter and the default suffix "msf", and returns the first selected file. It never calls selectFile, so the name field starts empty. Someone who saves several times during one game types a fresh name each time, or reuses one and answers the overwrite question.

The second weakness is the extension. setDefaultSuffix only helps when the typed name has no suffix at all. Qt takes the "1" in "zork.1" for a suffix and adds nothing, so the state goes into a file called "zork.1". The filter in kStateFilter is "*.msf", so this dialog does not list that file the next time, and the load dialog probably does not either. The save works, but the user has trouble finding the file again.

Both points concern the name the dialog ends up with, so I handle them together in ChooseStateToSave. The default branch of ChooseFile then only works out the proposal and calls it. The injected m_FileChooser still returns before any of this, so a chooser set by a test gets the same arguments and its path is used exactly as it comes.

For the proposal I need to know what the machine is running. CMainFrame already exposes PendingMsf, PendingBin and PendingTape, which hold the names of the files it was started with and stay set after the start. They cover a program named on the command line or dropped on the window. I have no sign that a state or tape opened from the File menu goes into them, so OnLoadState, OnLoadTape and OnSaveState have to remember their own file.

There are a few places to keep that name. Writing it into the session's pending names would be wrong, because the start routine acts on those. A file-level variable would be shared by every frame in the process, which is awkward for tests that build several. A new member would be the usual answer, but the value matters only to the handlers in this one file, so I keep it as a dynamic property of the window, under kStateFileProperty. It belongs to the frame and disappears with it, and the class declaration stays as it is.

The remembered file must not outlive the machine it describes. If the user loads a state and then drops another program on the window, the old name would still win over the pending ones. The session emits BoardCreated when a new board is built and attached, so BindFileCommands connects to it and clears the property. Loading a state builds a new board too, but OnLoadState sets the property after LoadStateFile has returned, so the new name survives. A failed load may also pass through that signal, which still has to be checked; the worst result is a proposal taken from the pending names instead.

The three handlers set the property only when the operation succeeds. They currently discard the results of LoadStateFile, SaveStateFile and LoadTape with static_cast<void>, since a failure has already been reported, and that reporting is untouched. A tape counts because a game that comes from "zork.wav" should be offered as "zork.msf". After a save, the name the user typed is remembered, so the next proposal continues from it.

For names already taken I number the files as "zork (2).msf", "zork (3).msf" and so on. SeriesName removes such a number from the end before FreeStateName looks for a free one; otherwise loading "zork (2).msf" would lead to "zork (2) (2).msf". I use parentheses deliberately. Removing a bare trailing number would turn a program called "Elite 2.bin" into "Elite", whereas only a space followed by digits in parentheses is treated as a series number here.

FreeStateName asks QDir::exists for each candidate until one is missing. It fills gaps, so if "zork (2).msf" has been deleted that name is offered again. Continuing after the highest number would need a listing of the folder and some parsing, which is more than a suggestion deserves. An empty folder string makes QDir mean the current directory, which is also where the dialog opens in that case.

Take a folder that holds "zork.msf", and a user who has just loaded that file from the menu. Today the dialog opens with an empty field. With the new code the property holds the path of "zork.msf", SeriesName gives "zork", the first candidate exists, and the field shows "zork (2).msf". After saving under that name, the next proposal strips the "(2)", finds both files present and offers "zork (3).msf". If nothing gives a name, the proposal is "Состояние.msf", numbered in the same way when taken.

Now the user types "zork.1". Today ChooseFile returns a path ending in "zork.1". With the new code WithStateSuffix sees the suffix "1", which is not "msf", and returns the path ending in "zork.1.msf". A name typed as "zork.MSF" stays as it is, because the comparison ignores case. A consequence the user will notice is that a deliberately different extension, say "zork.sav", becomes "zork.sav.msf".

Completing the name afterwards creates a trap. The dialog has asked about overwriting "zork.1", not "zork.1.msf", so returning the completed path directly could replace an existing save without a question. I could show a message box of our own, but the dialog already has that question. When the completed name differs from the chosen one and exists, ChooseStateToSave selects it and runs the dialog again. The user sees the real name, and confirming it brings up the dialog's usual overwrite prompt; cancelling returns an empty path, which OnSaveState already treats as no save.

The base name comes from completeBaseName rather than baseName, so a program called "zork.1.bin" proposes "zork.1.msf" and not "zork.msf". A file whose name is only an extension gives an empty base, and StateSeries then moves on to the next source. I build the numbered name by concatenation and use arg only for the number, because a file name may itself contain a percent sign followed by a digit.

A test can drive the real dialog from a timer. It should pin the proposal after loading a state through an injected chooser that is then cleared, the step to "(2)" when the first name is taken, and the return to the pending names after a new board. It should also type "zork.1" with and without an existing "zork.1.msf", and check that the file is untouched until the second dialog is confirmed. Whether the native dialog of each platform honours selectFile in the same way is something I would check by hand.

@@ -1,5 +1,6 @@
 // The main frame's state and tape files: the File menu's load and save of the
-// machine state and its tape load, with their dialogs.
+// machine state and its tape load, with their dialogs, and the names proposed
+// for the states saved.
 #include "program/MainFrame.h"
 
 #include "board/MotherBoard.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -24,10 +27,81 @@
 namespace
 {
 const char* const kStateFilter = "Файл состояния памяти (.msf) (*.msf)";
+const char* const kStateSuffix = "msf";
+// The name of a state when no file gives one.
+const char* const kUnnamedState = "Состояние";
+// The window's property with the state or tape file last used from the File
+// menu; unset once a new board is built.
+const char* const kStateFileProperty = "lastStateFile";
 
 std::string FolderOf(const QString& path)
 {
     return GetFileDir(QFileInfo(path).absoluteFilePath().toStdString());
+}
+
+// The file's name without its extension and without the number that
+// FreeStateName gave it: "zork (2).msf" is of the series "zork".
+QString SeriesName(const QString& file)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString name = QFileInfo(file).completeBaseName();
+    name.remove(number);
+    return name;
+}
+
+// What the machine runs, as far as its files tell: the one last used from the
+// File menu, else those it was started with.
+QString StateSeries(const CMainFrame& frame)
+{
+    for (const QString& file : {frame.property(kStateFileProperty).toString(), frame.PendingMsf(),
+                                frame.PendingBin(), frame.PendingTape()})
+    {
+        const QString series = SeriesName(file);
+        if (!series.isEmpty())
+            return series;
+    }
+    return QString::fromUtf8(kUnnamedState);
+}
+
+// The first name of the series that the folder does not have yet.
+QString FreeStateName(const QString& folder, const QString& series)
+{
+    const QString suffix = QLatin1Char('.') + QString::fromUtf8(kStateSuffix);
+    const QDir dir(folder);
+    QString name = series + suffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = series + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
+
+// The dialog's default suffix leaves a name with any dot in it alone.
+QString WithStateSuffix(const QString& path)
+{
+    const QString suffix = QString::fromUtf8(kStateSuffix);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The save dialog with a name proposed; empty when cancelled.
+QString ChooseStateToSave(QWidget* parent, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(parent, QString(), folder, QString::fromUtf8(kStateFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setDefaultSuffix(QString::fromUtf8(kStateSuffix));
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithStateSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about this file: it
+        // comes again with the whole name, and asks before it is replaced.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 } // namespace
 
@@ -41,6 +115,9 @@
     BindCommand(
         ID_FILE_LOAD_TAPE, [this] { OnLoadTape(); },
         [](QAction& a) { a.setEnabled(!g_Config.m_bEmulateLoadTape.load()); });
+    // A new machine is no longer the one the last file was of.
+    connect(&m_Session, &CMachineSession::BoardCreated, this,
+            [this] { setProperty(kStateFileProperty, QVariant()); });
 }
 
 QString CMainFrame::ChooseFile(int commandId, const QString& folder)
@@ -64,15 +141,7 @@
         return dialog.exec() == QDialog::Accepted ? dialog.SelectedPath() : QString();
     }
     default:
-    {
-        QFileDialog dialog(DialogParent(), QString(), folder, QString::fromUtf8(kStateFilter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setDefaultSuffix("msf");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().front();
-    }
+        return ChooseStateToSave(DialogParent(), folder, FreeStateName(folder, StateSeries(*this)));
     }
 }
 
@@ -83,7 +152,8 @@
         return;
     // The next dialog opens where this file was.
     g_Config.m_strMemoryDir = FolderOf(path);
-    static_cast<void>(m_Session.LoadStateFile(path)); // a failure has been said
+    if (m_Session.LoadStateFile(path)) // a failure has been said
+        setProperty(kStateFileProperty, path);
     FocusMainWindow();
 }
 
@@ -95,7 +165,8 @@
     if (path.isEmpty())
         return;
     g_Config.m_strMemoryDir = FolderOf(path);
-    static_cast<void>(SaveStateFile(path)); // a failure has its box
+    if (SaveStateFile(path)) // a failure has its box
+        setProperty(kStateFileProperty, path);
     FocusMainWindow();
 }
 
@@ -105,7 +176,8 @@
     if (path.isEmpty())
         return;
     g_Config.m_strTapesDir = FolderOf(path);
-    static_cast<void>(LoadTape(path)); // a failure has its box
+    if (LoadTape(path)) // a failure has its box
+        setProperty(kStateFileProperty, path);
 }
 
 bool CMainFrame::SaveStateFile(const QString& path)
